The airport hint tests claim more than they check. The passenger-choice test says the hand shrinks and comes back while staying on the passenger, but it only checks the shrinking. The check that a press hides the hand also succeeds when the hand was already gone. No test does what the hand shows while it is out, although the hint exists for that. Please cover the hand's release, its return after one stray press at the choice, and a child who follows it from the choice through the bag to the sample. Keep every existing check.

The passenger-choice test carries a comment saying that the hand shrinks to half and comes back while it stays on the passenger. The only check under that comment waits for `localScale().x` to fall below `0.6f * full`. Neither the growth back nor the place of the hand during the press is checked, so the comment promises two things that the test would not notice losing.

Take `full` equal to 1. Today the wait ends at the first frame whose scale is below 0.6, and the test moves on to the press. A hand that stays stuck at 0.5 satisfies that just as well as a hand that goes 1, 0.5, 1. With a second wait for a scale above `0.9f * full`, the stuck hand at 0.5 runs into the limit and fails, while the healthy one passes soon after its release.

The second wait also requires the hand to be out and within 0.3 of the passenger. It cannot succeed by accident on its first look, because the previous wait has just ended on a scale below 0.6 of the full size. I choose 0.9 instead of exact equality because the scale is a float that is changed over several frames. Four seconds is generous, since the hand's release is a timed step whose speed I do not want to pin down here.

`ExpectAPressHides` has a different weakness. After the tap it waits until `inAnima` is false and the hand object is inactive, but it never asks whether the hand was out beforehand. If the demonstration has already ended, with `inAnima` false and the object inactive, that condition may hold without the press having done anything. Requiring `HandOut()` before the tap turns that case into a failure.

That precondition has to hold wherever the helper is called. In the check-in and belt tests the call directly follows `ExpectHandOn`, whose condition includes `HandOut()`, and no frame passes between the two. In the choice test the call currently follows the shrink wait, which says nothing about visibility. The new release wait does include it, so the order of these two additions matters: the release is checked first, then the press.

The check-in test already shows that the hint returns after a press, but the choice test stops once the hand is hidden and no passenger is chosen. The controller's header says that the re-arm loop shows the hint when the player pressed at most once meanwhile, and the helper makes exactly one press. I therefore expect the hand again within the same 8 seconds that the first hint is given. The new hint may be on a different passenger, so the check only asks that it is on one of the three.

That question is already answered by a small loop inside the choice test, which compares the hint's target with three passenger transforms and keeps a boolean. The follow-through case needs the index and not just a yes or no, because it has to tap that passenger and later find that passenger's bag. I move the loop into the fixture and let it return the index, or -1 when the target is something else. The choice test then expects a value of at least 0, which is equivalent to the old boolean.

The larger gap is that no test acts on the hint while the hand is out. The check-in test taps passenger 1 immediately after landing, before it waits for any hand. A hint that blocked the tap it demonstrates, or that pointed at a passenger who cannot be chosen, would probably get past these tests. The new case waits for the hand, reads which passenger it is on, taps that passenger and waits for the walk to the check-in. Then it waits for the hand on that passenger's bag and taps the bag.

From there the case waits for the X-ray to have samples, then for one to be ready, and finally for the hand on the sample. I keep the two belt waits separate because `ToXRayBelt` also waits for the samples on their own, and a joined wait would squeeze both stages into one frame limit. I cannot simply call `ToXRayBelt`: it does its own tapping without waiting for the hand, which is the very thing under test. The `xray` pointer therefore has to be filled in the test before `SampleReady` is used.

I stop at the hand reaching the sample and do not perform the drag. The belt test already watches the hand head for the silhouette, and a real drag depends on the silhouette being near at that moment. Adding it would make this case about the belt's timing instead of about the hint. The sample wait keeps the 30 seconds used by the belt test, since the hint is only demonstrated when a silhouette passes within reach.

Choosing a passenger and waiting for the walk is now needed in two tests, so it becomes a fixture helper with the same tolerance of 0.1 and the same point, `points[10]`. A fatal assertion inside a helper leaves only the helper, whereas the check-in test currently ends when the walk fails. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new case uses the same macro for each stage that a later stage relies on.

One assumption remains to be confirmed by running the tests: that the tap on a passenger is accepted equally well while the hand is showing. That is probably so, because the hint is there to invite exactly that tap, and a failure there would be a fault in the game that is worth knowing about. The existing checks all keep their thresholds and limits, and the comment above the fixture should mention the child who follows the hand as well as the one who waits.

@@ -14,7 +14,8 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The conductor and the X-ray share the authored hand; a child who waits is shown each step.
+// The conductor and the X-ray share the authored hand; a child who waits is shown each step,
+// and a child who then does what the hand shows gets to the next one.
 class AirportHallHintTest : public AirportTest {
 protected:
     void SetUp() override {
@@ -24,13 +25,30 @@
     Airplane::HowToPlayController& Hint() { return *conductor->howToPlayController; }
     bool HandOut() { return Hint().inAnima && Hint().hand && Hint().hand->object().activeInHierarchy(); }
 
+    bool HandOn(Transform& target) {
+        return HandOut() && Dist2D(Hint().hand->position(), target.position()) < 0.3f;
+    }
+    // The passenger the hint is set on, or -1 when it is set on something else.
+    int HintedPassenger() {
+        for (int k = 0; k < 3; ++k)
+            if (Hint().target1.get() == &Passenger(k).transform()) return k;
+        return -1;
+    }
+
+    // Taps passenger `k` at the choice and waits out the walk to the check-in.
+    void SendToCheckIn(int k) {
+        TapWorld(Passenger(k).position());
+        const Vector3 checkIn = conductor->points[10]->position();
+        ASSERT_TRUE(StepUntil([&] { return Dist2D(Passenger(k).position(), checkIn) <= 0.1f; }));
+    }
     // Idles until the hand shows on `target`.
     void ExpectHandOn(Transform& target, StepLimit limit = Seconds{8}) {
-        ASSERT_TRUE(StepUntil(
-            [&] { return HandOut() && Dist2D(Hint().hand->position(), target.position()) < 0.3f; }, limit));
+        ASSERT_TRUE(StepUntil([&] { return HandOn(target); }, limit));
     }
     // A press on nothing in particular, below the middle of the view.
     void ExpectAPressHides() {
+        // A hand that is already gone would prove nothing about the press.
+        ASSERT_TRUE(HandOut());
         TapWorld(follow->transform().position() + Vector3{5, -4, 10});
         EXPECT_TRUE(
             StepUntil([&] { return !Hint().inAnima && !Hint().hand->object().activeSelf(); }, Frames{30}));
@@ -50,27 +68,46 @@
     Transform* on = Hint().target1.get();
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on, Hint().target2.get());
-    bool aPassenger = false;
-    for (int k = 0; k < 3; ++k)
-        aPassenger |= on == &Passenger(k).transform();
-    EXPECT_TRUE(aPassenger);
+    EXPECT_GE(HintedPassenger(), 0);
     ExpectHandOn(*on);
     // It presses: the hand shrinks to half and comes back while it stays on the passenger.
     const float full = Hint().hand->localScale().x;
     ASSERT_TRUE(StepUntil([&] { return Hint().hand->localScale().x < 0.6f * full; }, Seconds{2}));
+    ASSERT_TRUE(StepUntil(
+        [&] { return HandOn(*on) && Hint().hand->localScale().x > 0.9f * full; }, Seconds{4}));
     ExpectAPressHides();
     EXPECT_FALSE(conductor->currentCharecter);
+    // One stray press does not end the hint; it may come back on another passenger.
+    ASSERT_TRUE(StepUntil([&] { return HandOut(); }, Seconds{8}));
+    EXPECT_GE(HintedPassenger(), 0);
 }
 
 TEST_F(AirportHallHintTest, IdleAtTheCheckInTheHandTapsTheBag) {
     ASSERT_TRUE(StepUntil([&] { return Landed(); }));
-    TapWorld(Passenger(1).position());
-    const Vector3 checkIn = conductor->points[10]->position();
-    ASSERT_TRUE(StepUntil([&] { return Dist2D(Passenger(1).position(), checkIn) <= 0.1f; }));
+    ASSERT_NO_FATAL_FAILURE(SendToCheckIn(1));
     ExpectHandOn(*Passenger(1).bag);
     ExpectAPressHides();
     // The hint keeps coming back until the bag is taken.
     ExpectHandOn(*Passenger(1).bag);
+}
+
+// Every tap here is made while the hand is out, on the thing it shows.
+TEST_F(AirportHallHintTest, FollowingTheHandLeadsFromTheChoiceToTheSample) {
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+    ASSERT_TRUE(StepUntil([&] { return HandOut(); }, Seconds{8}));
+    const int k = HintedPassenger();
+    ASSERT_GE(k, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOn(Passenger(k).transform()));
+    ASSERT_NO_FATAL_FAILURE(SendToCheckIn(k));
+
+    Transform& bag = *Passenger(k).bag;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOn(bag));
+    TapWorld(bag.position());
+    xray = conductor->sceneControllerScaner.get();
+    ASSERT_TRUE(StepUntil([&] { return !xray->drugObjects.empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return SampleReady(); }));
+    // The hand has moved on from the bag too.
+    ExpectHandOn(Sample(), Seconds{30});
 }
 
 // The hint only demonstrates while the silhouette passes within reach of the sample, so an
